The drop target asks its registered records three questions: which record's format the data offers, whether the query handlers agree, and whether a drop handler takes the data. Today each answer has to be worked out from a loop that mixes the search with state updates, early exits or a flag. The drop case also has a separate exit for data that cannot be read. Please make each of the three say directly what it asks, and let unreadable data end a drop like any other drop that took nothing. Registration order, handler calls and resulting effects must stay as they are.

The three loops over `m_records` are all standard searches written out by hand. `Enter` looks for the first record whose format is offered, `ComputeEffect` checks that no query handler objects, and the drop case looks for the first drop handler that returns true. None of them says so. The reader has to follow a `return` inside a nested `if`, a `continue` combined with a failure exit, and a `handled` flag with a `break`. The order of calls and the stopping point matter here, so they should be easy to see.

`Enter` first resets `m_accepted` and `m_format`, then overwrites both inside the loop and returns. With `std::find_if`, the search comes first and each member is assigned once from its result. Suppose the records are for `UploadInfo` and then `UriList`, and the data offers only a URI list. The present loop skips the first record, sets `m_format` to `UriList` and sets `m_accepted` to true. The new lines find the same second record and store the same two values. If the data offers only plain text, the loop runs out and leaves `Unknown` and false, while the new lines get `end()` and store the same pair. The members are now written after the search instead of before it, which is harmless because `OffersFormat` receives only the data and a format.

In `ComputeEffect` the question is whether every record agrees, so `std::all_of` fits. The present `continue` condition becomes the first part of the predicate: a record of another format, or one without a query handler, counts as agreeing. That matches the comment directly above the loop, which says such records have no vote. `std::all_of` stops at the first false, so handlers after a refusal are still not called. An empty set of voters gives true, as falling out of the loop does today. A refusal must still set `effect` to `kDropEffectNone` before the function returns false, because the header promises callers both.

The drop case is the most awkward of the three. It declares `handled`, opens an `if (ok)` block, reads the bytes, and has its own exit for failed reading that calls `Answer` with false and `kDropEffectNone`, clears `m_accepted` and returns true. Only after that does the loop run. Yet the comment that follows the block already states that a drop that took nothing answers "none", and unreadable data is just one more way of taking nothing. The common end of the case should probably cover it completely, but I have to confirm that it also clears `m_accepted` and returns true before I rely on it.

So `handled` becomes one constant: the effect was computed, the bytes were read, and `std::any_of` found a handler that took them. The `&&` chain keeps the order, so `GetFormatData` runs only when `ok` is true and no handler runs on data that failed to decode. With two records for `UriList` whose handlers return false and then true, the present loop calls both and sets `handled` to true. The new expression makes the same two calls with the same result, and a third record would not be called in either form.

I considered one shared helper that walks the records of the current format and takes a callback. It would serve only two of the three places, since `Enter` searches before a format is chosen, and as a member it would need a declaration in the header. The standard algorithms already have names that readers know, and they cost only the `<algorithm>` include.

The predicates in `ComputeEffect` and the drop case capture by reference and read `m_format` through the object, so each record is compared with the member's current value, as in the present loops there. `bytes` has to be declared before the expression so that it is still alive while the handlers use its pointer.

Tests should pin down order and stopping points rather than the form of the code. Useful cases are two formats on offer where the first registered one wins, a refusing query handler followed by one that must not be called, a format with no query handler, and a drop where the first handler declines and the second accepts. A malformed `UploadInfo` block should reach no handler and end with the drop ignored.

@@ -7,6 +7,8 @@
  * move or drop depends on an enter having come first.
  */
 #include "admin/dialogs/browser/BrowserDragDrop.h"
+
+#include <algorithm>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -80,14 +82,10 @@
 // Registration order decides, not the order of formats in the data: the first record whose format
 // is offered wins, and that format stays fixed until the next enter.
 void CDropTarget::Enter(const QMimeData* data) {
-    m_accepted = false;
-    m_format = CDropFormat::Unknown;
-    for (const CRecord& r : m_records)
-        if (OffersFormat(data, r.format)) {
-            m_format = r.format;
-            m_accepted = true;
-            return;
-        }
+    const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                    [data](const CRecord& r) { return OffersFormat(data, r.format); });
+    m_accepted = found != m_records.end();
+    m_format = m_accepted ? found->format : CDropFormat::Unknown;
 }
 
 bool CDropTarget::ComputeEffect(const QMimeData* data, Qt::KeyboardModifiers keys, Qt::DropActions allowed,
@@ -101,14 +99,11 @@
     }
     // Records without a query handler have no vote, so a format that has none is accepted on the
     // keys and readable data alone.
-    for (const CRecord& r : m_records) {
-        if (r.format != m_format || !r.query) continue;
-        if (!r.query(m_format, global, bytes.data(), bytes.size())) {
-            effect = kDropEffectNone;
-            return false;
-        }
-    }
-    return true;
+    const bool agreed = std::all_of(m_records.begin(), m_records.end(), [&](const CRecord& r) {
+        return r.format != m_format || !r.query || r.query(m_format, global, bytes.data(), bytes.size());
+    });
+    if (!agreed) effect = kDropEffectNone;
+    return agreed;
 }
 
 void CDropTarget::Answer(QDropEvent* event, bool ok, uint32_t effect) {
@@ -152,22 +147,14 @@
         // Computed again rather than kept from the last move, as the keys or the cursor may have
         // changed since.
         const bool ok = ComputeEffect(e->mimeData(), e->modifiers(), e->possibleActions(), global, effect);
-        bool handled = false;
-        if (ok) {
-            Bytes bytes;
-            if (!GetFormatData(e->mimeData(), m_format, bytes)) {
-                Answer(e, false, kDropEffectNone);
-                m_accepted = false;
-                return true;
-            }
-            // A handler that returns false passes the data on to the next record of the format;
-            // the first that returns true ends the search.
-            for (const CRecord& r : m_records)
-                if (r.format == m_format && r.drop && r.drop(m_format, global, bytes.data(), bytes.size())) {
-                    handled = true;
-                    break;
-                }
-        }
+        // Data that cannot be read reaches no handler. A handler that returns false passes the
+        // data on to the next record of the format; the first that returns true ends the search.
+        Bytes bytes;
+        const bool handled =
+            ok && GetFormatData(e->mimeData(), m_format, bytes) &&
+            std::any_of(m_records.begin(), m_records.end(), [&](const CRecord& r) {
+                return r.format == m_format && r.drop && r.drop(m_format, global, bytes.data(), bytes.size());
+            });
         // A drop that took nothing answers "none". One that was taken is a
         // copy: its transfer has at most started, and a source told "moved"
         // would delete files that have not arrived (or never will).
